When saving a JPEG or PNG fails after the output file has been opened, the exception only says that encoding failed, even if the image was fine and the file could not be stored, for example on a full disk. The message should give the file error when there is one, and otherwise add Qt's reason, if it has one, to the encoding message. Successful saves should stay as they are.

SaveJpeg and SavePng each open a QSaveFile, convert the image, and then test the encoding and file.commit() in a single condition. Either failure ends in the same fixed text, "JPEG encoding failed" or "PNG encoding failed". QImage::save returns only a bool, so the encoder's reason is lost, and a failed commit is blamed on the encoder although the encoder has already succeeded. The generator writes many images in one run, so someone whose build stops needs to know whether to look at the drawing code, the Qt image plugins or the disk.

QImageWriter gives the missing detail. It belongs to the same Qt module as QImage, writes to the same device, and has an errorString. Splitting the condition while keeping QImage::save would fix the commit case, but an encoding failure would still carry no reason. Both savers need the same sequence of open, encode, check and commit, so I put it in one helper next to Fail, and each saver keeps only its own pixel conversion. SaveJpeg passes its quality on, and SavePng passes -1, which is Qt's default and is what it gets today by leaving the argument out. I pass "JPEG" instead of "JPG" as the format name so that the helper can build the existing message from it. Qt's JPEG plugin accepts both names.

The order of the checks matters when encoding fails. The encoder writes straight into the QSaveFile, so a full disk can appear as a failed write call on the writer, before commit is reached. In that case the writer may have little to say, while the file knows the cause. The helper therefore looks at file.error() first and uses the file's own text if an error is set. Otherwise it reports the encoding failure and appends the writer's reason. That reason may be empty, so the colon is added only when there is text to follow it.

Take a null QImage saved to splash.jpg. Today the message is "splash.jpg: JPEG encoding failed". With the change it begins with the same words, followed by a colon and Qt's explanation if there is one. Now take a valid image saved to play.png where the commit fails because the disk is full. Today this gives "play.png: PNG encoding failed", which is wrong. With the change it gives "play.png: " followed by the system's text, typically "No space left on device".

The signatures and the std::runtime_error type stay, so the calls in the generator's main.cpp need no change. Any failure still leaves the function before a successful commit, so QSaveFile discards the partial data. A test can save a null image with both functions and check that each throws with the path and the "encoding failed" words in the message. It should not pin Qt's wording, which can differ between versions. A second test can save a small image as PNG and compare its pixels after loading it again.

@@ -7,6 +7,7 @@
 #include "assets/generator/Output.h"
 
 #include <QFile>
+#include <QImageWriter>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -28,6 +29,26 @@
 
 [[noreturn]] void Fail(const QString &path, const QString &why) {
   throw std::runtime_error((path + ": " + why).toStdString());
+}
+
+// Encodes straight into the file. A quality of -1 leaves the choice to Qt.
+void SaveEncoded(const QString &path, const QImage &image, const char *format, int quality) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    Fail(path, file.errorString());
+  QImageWriter writer(&file, format);
+  writer.setQuality(quality);
+  if (!writer.write(image)) {
+    // A full disk can already stop the encoder, and then the file knows the real cause.
+    if (file.error() != QFileDevice::NoError)
+      Fail(path, file.errorString());
+    QString why = QString(format) + " encoding failed";
+    if (!writer.errorString().isEmpty())
+      why += ": " + writer.errorString();
+    Fail(path, why);
+  }
+  if (!file.commit())
+    Fail(path, file.errorString());
 }
 
 } // namespace
@@ -92,21 +113,13 @@
 void SaveBmp(const QString &path, const QImage &image) { WriteBytes(path, EncodeBmp24(image)); }
 
 void SaveJpeg(const QString &path, const QImage &image, int quality) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly))
-    Fail(path, file.errorString());
   // JPEG has no alpha channel, so the image is flattened to RGB32 first.
-  if (!image.convertToFormat(QImage::Format_RGB32).save(&file, "JPG", quality) || !file.commit())
-    Fail(path, "JPEG encoding failed");
+  SaveEncoded(path, image.convertToFormat(QImage::Format_RGB32), "JPEG", quality);
 }
 
 void SavePng(const QString &path, const QImage &image) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly))
-    Fail(path, file.errorString());
   // Converting to non-premultiplied ARGB32 hands the encoder straight colours.
-  if (!image.convertToFormat(QImage::Format_ARGB32).save(&file, "PNG") || !file.commit())
-    Fail(path, "PNG encoding failed");
+  SaveEncoded(path, image.convertToFormat(QImage::Format_ARGB32), "PNG", -1);
 }
 
 } // namespace assetgen
